When the fixed backup folder or its drive is missing, the run reports it and then carries on as if the program were staying open. If shutdown begins while that message waits for OK, the run still sets the completion caption and tells the requester that it finished. A run that shutdown cuts short should end where it stands, without either. The same should hold when the folder goes away partway through a per-file run and shutdown has begun. Runs without a shutdown must keep their messages, captions and outcomes.

The fault is in driveIsMissing. It builds a message in why, hands it to failures.report and then returns true whatever report answered. RunFailures::report returns false when shutdown was asked for meanwhile, and its contract is that the run then stops. driveIsMissing drops that answer, so its true can only mean "missing and reported".

BackupRun::run therefore cannot know that shutdown has begun. On a true from driveIsMissing it sets outcome.end to DriveMissing, falls through the if chain, sets the completion caption and goes on to the end of the run. The two branches beside it behave differently: when archiveAll or perFile.run() returns false, run returns true at once. So the missing folder is the branch that ignores a stop it has already been told about.

This matters because of what the request promises. RunRequest::finished is documented as told at the end of every run that shutdown did not cut short, and the trigger in the application window tests a flag called ended after calling run. That flag is probably set from finished, so a call during shutdown makes a cut-short run look like an ordinary one. A message box can wait a long time for OK, so quitting the program while it is open is a realistic sequence.

Take an example with three files in the set, archive mode off, and the fixed folder "/media/stick/backup" while the stick is unplugged. The text reads: The backup folder "/media/stick/backup/" does not exist or is not a folder; no file was backed up (3 files in this run). If the user quits while that box is open, report returns false. Under the present lines driveIsMissing still returns true, outcome.end becomes DriveMissing, and the caption is set. Under the new lines the false travels up, run returns true straight away, and neither the caption nor finished is reached.

If the user simply presses OK in the same example, report returns true. Both the present and the new lines then give DriveMissing, set the caption and go on to the outcome. The message, its line label CopyFile and the file count of 3 are the same in both, because I keep those expressions as they are.

The smallest repair would be to check failures.stopRequested() in run right after driveIsMissing. I don't like it, because the function would still swallow an answer and each branch of the chain would still have its own way of saying "stop". The chain has three possible results, namely completed, folder missing and stopped, and a bool cannot carry them. I would rather have one function take the steps and return std::optional<RunOutcome::End>, where nothing means that shutdown cut them short. Then run has a single place that decides whether the closing steps happen.

A new value in RunOutcome::End for a stopped run would also express this, but it is the wrong tool. That enum is what requesters receive through finished, and a stopped run must not reach finished at all. It would also change a type that other files use, only to describe something they should never see. The optional keeps the third result inside this file.

To make this readable I split driveIsMissing in two. folderProblem only works out the text and returns an empty string when the run may write, so the early exits return an empty string and the last else branch disappears: why simply stays empty there. reportFolderProblem picks the line label, reports once for the whole set and passes on what report answers. Looking and telling are then separate, and the name no longer promises a plain yes or no while a box opens behind it.

There is a second path to the same result. A per-file run can return true with folderWentAway() set, and today run turns that into DriveMissing without asking about shutdown. PerFileRun declares reportFolderGone as void, so the answer to that message is probably lost inside it as well, though whether perFile.run() notices the stop later still has to be checked. Asking failures.stopRequested() in that case is cheap, and it does no harm if the stop was already handled. I ask only when the folder went away: a per-file run that returns true with its folder still there keeps counting as completed, as it does now.

Some things must not move. The catalog is still opened and OwnCopies still constructed in run before the steps, so own lives exactly as long as it does now. folderProblem still comes before any archiving or copying, and the archive and per-file branches are chosen by the same option. The return value of run stays true for a stopped run, because false is reserved for a call that arrives while another run is in progress. The local options in run has only noteFailures left to serve, so I read that from request.options directly. I also include the optional header, since the type is now part of a function's signature here.

A test should pin the shutdown case first. With a missing fixed folder and a fake dialog that raises the stop request while it is shown, run must return true, setStatus must not receive the completion caption, and finished must not be called. It is worth running this with archive mode on and off, since both reach the same check. A second case should raise no stop and expect DriveMissing, the caption, and one message that names the number of files.

For the folder that goes away midway, a test needs a file system fake that loses the folder after the first copy, plus the same dialog that raises the stop. It should again see no finished call. Its counterpart without a stop should still receive DriveMissing, so that the new check cannot silently swallow an ordinary outcome. I expect existing tests for missing folders to pass unchanged, because without a shutdown every result is the one they get today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,17 +41,17 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
-// A fixed folder that was a drive's mount point, or lay on one, while that
-// drive is not mounted: what is there now is a bare folder of another drive.
-// Nothing may be written into it. True when that is so (it was reported).
-bool driveIsMissing(
-    const RunRequest& request, const RunServices& services, OwnCopies& own, RunFailures& failures)
+// Why nothing may be written into the run's fixed folder; empty when it may, or
+// when the run has no such folder. Either the folder is not there, or it was a
+// drive's mount point, or lay on one, while that drive is not mounted: what is
+// there now is a bare folder of another drive.
+QString folderProblem(const RunRequest& request, const RunServices& services, OwnCopies& own)
 {
     const RunOptions& options = request.options;
     if (!options.archiveMode && options.destination != DestinationMode::FixedFolder)
-        return false;
+        return {};
     if (options.folderText.isEmpty())
-        return false;
+        return {};
     const QString folder = options.folderText.endsWith(u'/') ? options.folderText : options.folderText + u'/';
     QString why;
     if (!services.files.folderExists(folder)) {
@@ -65,12 +66,46 @@
         why = QStringLiteral("The backup folder \"%1\" is not on its drive (at the last backup it was on "
                              "the drive mounted at \"%2\"). Connect the drive; nothing was written.")
                   .arg(folder, *mountedAt);
-    } else {
-        return false;
     }
+    return why;
+}
+
+// Tells once, for all files of the run, why none could be written. False when
+// shutdown began meanwhile (the message may wait in a box): the run then stops.
+bool reportFolderProblem(const QString& why, const RunRequest& request, RunFailures& failures)
+{
+    const RunOptions& options = request.options;
     const int line = !options.archiveMode ? CopyFile : options.stamping ? RunStamped : RunPlain;
-    failures.report(why, line, filesText(request.entries.size()), int(request.entries.size()));
-    return true;
+    const qsizetype files = request.entries.size();
+    return failures.report(why, line, filesText(files), int(files));
+}
+
+// Takes the steps of a run whose set is not empty. Returns how they ended, or
+// nothing when shutdown cut them short: the run then ends where it stands,
+// without further steps.
+std::optional<RunOutcome::End> takeSteps(const RunRequest& request, const RunServices& services,
+    RunFailures& failures, OwnCopies& own, ProgressPacer& progress)
+{
+    using End = RunOutcome::End;
+    if (const QString why = folderProblem(request, services, own); !why.isEmpty()) {
+        if (!reportFolderProblem(why, request, failures))
+            return std::nullopt;
+        return End::DriveMissing;
+    }
+    if (request.options.archiveMode) {
+        if (!archiveAll(request, services, failures, own, progress))
+            return std::nullopt;
+        return End::Completed;
+    }
+    PerFileRun perFile(request, services, failures, own, progress);
+    if (!perFile.run())
+        return std::nullopt;
+    if (!perFile.folderWentAway())
+        return End::Completed;
+    // The message about the folder may have waited in a box as well.
+    if (failures.stopRequested())
+        return std::nullopt;
+    return End::DriveMissing;
 }
 
 } // namespace
@@ -87,7 +122,6 @@
     if (m_running)
         return false;
     RunningFlag running(m_running);
-    const RunOptions& options = request.options;
 
     RunOutcome outcome;
     if (request.entries.isEmpty()) {
@@ -97,7 +131,7 @@
             request.finished(outcome);
         return true;
     }
-    RunFailures failures(m_services, options.noteFailures, request.failureNoted);
+    RunFailures failures(m_services, request.options.noteFailures, request.failureNoted);
     ProgressPacer progress(request.progress, m_services.clock, m_services.files, request.entries);
     const QDateTime started = m_services.clock.now();
     if (m_services.catalog) {
@@ -108,19 +142,11 @@
             return true;
     }
     OwnCopies own(m_services.catalog, m_services.files, started);
-    if (driveIsMissing(request, m_services, own, failures)) {
-        outcome.end = RunOutcome::End::DriveMissing;
-    } else if (options.archiveMode) {
-        // Shutdown: the run ends where it stands, without further steps.
-        if (!archiveAll(request, m_services, failures, own, progress))
-            return true;
-    } else {
-        PerFileRun perFile(request, m_services, failures, own, progress);
-        if (!perFile.run())
-            return true;
-        if (perFile.folderWentAway())
-            outcome.end = RunOutcome::End::DriveMissing;
-    }
+    const std::optional<RunOutcome::End> end = takeSteps(request, m_services, failures, own, progress);
+    // Shutdown: no caption, and nobody is told of an end.
+    if (!end)
+        return true;
+    outcome.end = *end;
     request.setStatus(completionCaption(m_services.clock.now(), m_services.locale));
     outcome.failed = failures.count();
     outcome.noted = failures.noted();
